The recovery probe spells out its UDP handling by hand in several places. Creating a socket and binding it to 127.0.0.1 is written twice, the group send is written twice with its address casts, and the loopback address appears three times as a raw hex number. In `serve`, the resend-until-ACK logic sits three loops deep and is steered by a flag, which hides the delivery rule the test depends on. Please have each of these stated once and make `serve` easy to follow. Requests, waits, messages, socket options and exit codes must stay as they are.

The probe opens two UDP sockets, one in `open_server` for the TFTP side and one in `main` for the request. Both go through the same steps: `socket`, an `addr(0x7F000001, ...)` value, and a `bind` with a `reinterpret_cast` and a `sizeof`. The two differ only in the port, in what happens on failure, and in `SO_REUSEADDR`, which `main` sets and `open_server` does not. A reader has to compare them line by line to find that last difference, and nothing says whether it is deliberate.

Sending has the same shape. `serve` builds a `group` address from `kGroup` and the device's port, and `main` builds `to` from `kGroup` and 4810. Each then passes its address to `sendto` with the same cast and size. Both sends go to the group and only the port varies, so a helper that takes just the port is enough. A more general one that also takes a destination address would have a parameter that is always `kGroup`.

The bigger obstacle to reading is the delivery loop in `serve`. Inside the loop over blocks there is a loop over 50 tries, and inside that a loop over a 200 ms window. The `acked` flag is tested in both inner conditions and once more after them. What the loops do is simple: send the packet, listen for a matching ACK, repeat, and give up after the last try. Because this is inlined, the packet construction and the acceptance rule for ACKs run together, although they are separate concerns.

I want the send-and-wait part in a function of its own that returns true as soon as the right ACK arrives and false when the tries run out. An early return replaces the flag completely, so both loops keep only their real bounds. `serve` is then left with building the OACK or DATA packet and asking for it to be delivered. The failure text with the block number stays in `serve`, because `fail` is what turns a problem into the exit status there.

The acceptance test has to move across unchanged, because it is the point of this peer: at least 4 bytes, opcode 4, the device's own address, the device's port, and the block number masked with 0xffff. Take `k` equal to 65537. Today the expected number is 65537 & 0xffff, which is 1, so an ACK with bytes 2 and 3 set to 0 and 1 is accepted. The new function receives the block as a `size_t` and applies the same mask, so the same ACK makes it return true.

For the opposite case, suppose block 2 is acknowledged with the right number but from an address other than `device`. Today `acked` stays false, the packet goes out 50 times with a window of 200 ms each, and after roughly 10 seconds the result is "no ACK for block 2". With the function, the condition is false for the same reason, the same 50 windows pass, it returns false, and `serve` prints the same text. A stray datagram still does not restart or shorten the current window, because `end` is computed once per try.

For the sockets, I considered setting `SO_REUSEADDR` on both so that the shared function needs no extra argument. That would change how the TFTP socket treats a port that is already in use, and a clash there should keep failing as it does now. The function therefore takes a `bool` that says whether to set the option. `main` passes true and `open_server` passes false, which also makes the difference visible at the point of use. The option still has to be set before `bind`.

Failure handling carries over. If `socket` itself fails, the descriptor is -1, `bind` fails on it, and `main` reports "bind 127.0.0.1:4811"; the shared function returns -1 in that case and `main` prints the same message. A descriptor whose `bind` fails is not closed today, and I leave that alone, since the probe gives up straight afterwards. The order in `main` matters too: the request socket comes first, then the TFTP socket, and only then the request goes out, so that the listener is ready before any reply can trigger a download.

The send helper returns what `sendto` returns, because `main` compares it with `length`. With a `length` of 160, a full send gives 160 and the probe continues, while an error gives -1 and leads to "send", just as today. The delivery function ignores the result, as the present loop does, since a lost packet is covered by the next try. The loopback address gets a named constant beside `kGroup`, used for binding and for the multicast interface.

No new check is needed, because the probe is itself a test tool and its outcomes are meant to stay put. The runs worth repeating are a plain request with `--expect`, one with `--expect-none`, and a `--serve` run with a file of several blocks. A file of 1300 bytes is a handy size: 1300 / 512 + 1 gives 3 data blocks after the OACK, so it exercises block 0, full blocks and a short last one.

@@ -25,7 +25,8 @@
 #include <vector>
 
 namespace {
-const uint32_t kGroup = 0xEA04080A;  // 234.4.8.10
+const uint32_t kGroup = 0xEA04080A;     // 234.4.8.10
+const uint32_t kLoopback = 0x7F000001;  // 127.0.0.1
 
 sockaddr_in addr(uint32_t a, uint16_t p) {
   sockaddr_in sa{};
@@ -33,6 +34,21 @@
   sa.sin_port = htons(p);
   sa.sin_addr.s_addr = htonl(a);
   return sa;
+}
+
+// A UDP socket bound to the port on 127.0.0.1, or -1 when it cannot be bound.
+int open_udp(uint16_t port, bool reuse) {
+  int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  int one = 1;
+  if (reuse) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  sockaddr_in me = addr(kLoopback, port);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) return -1;
+  return fd;
+}
+
+long send_group(int fd, const void* data, size_t len, uint16_t port) {
+  sockaddr_in to = addr(kGroup, port);
+  return sendto(fd, data, len, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
 }
 
 long recv_wait(int fd, unsigned char* buf, size_t cap, sockaddr_in* from, int ms) {
@@ -52,14 +68,31 @@
 // The recovery path's server side, reduced to what the test needs.
 // Bound and joined before the start-download request goes out, as the PC's listener is.
 int open_server(uint16_t port) {
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in me = addr(0x7F000001, port);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) return -1;
+  int fd = open_udp(port, false);
+  if (fd < 0) return -1;
   ip_mreq mr{};
   mr.imr_multiaddr.s_addr = htonl(kGroup);
-  mr.imr_interface.s_addr = htonl(0x7F000001);
+  mr.imr_interface.s_addr = htonl(kLoopback);
   setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mr, sizeof mr);
   return fd;
+}
+
+// Sends one packet to the group at the device's port until the device itself ACKs the block.
+// False when no such ACK came within 50 tries of 200 ms.
+bool deliver(int fd, const std::string& pkt, size_t block, uint32_t device, uint16_t dport) {
+  unsigned char buf[1500];
+  for (int tries = 0; tries < 50; ++tries) {
+    send_group(fd, pkt.data(), pkt.size(), dport);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    while (std::chrono::steady_clock::now() < end) {
+      sockaddr_in src{};
+      long m = recv_wait(fd, buf, sizeof buf, &src, 50);
+      if (m >= 4 && buf[1] == 4 && ntohl(src.sin_addr.s_addr) == device && ntohs(src.sin_port) == dport &&
+          ((buf[2] << 8) | buf[3]) == static_cast<int>(block & 0xffff))
+        return true;
+    }
+  }
+  return false;
 }
 
 int serve(int fd, const std::string& path, const std::string& name, uint32_t device) {
@@ -75,7 +108,6 @@
   if (got != name) return fail("RRQ for '" + got + "', wanted '" + name + "'");
   if (ntohl(from.sin_addr.s_addr) != device) return fail("RRQ not from the device's own address");
   uint16_t dport = ntohs(from.sin_port);
-  sockaddr_in group = addr(kGroup, dport);
   std::printf("rrq from %s:%u name %s\n", inet_ntoa(from.sin_addr), dport, got.c_str());
   size_t blocks = img.size() / 512 + 1;
   for (size_t k = 0; k <= blocks; ++k) {
@@ -86,19 +118,7 @@
       size_t off = (k - 1) * 512, len = std::min<size_t>(512, img.size() - off);
       pkt = std::string("\0\3", 2) + char(k >> 8) + char(k & 255) + img.substr(off, len);
     }
-    bool acked = false;
-    for (int tries = 0; tries < 50 && !acked; ++tries) {
-      sendto(fd, pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&group), sizeof group);
-      auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (!acked && std::chrono::steady_clock::now() < end) {
-        sockaddr_in src{};
-        long m = recv_wait(fd, buf, sizeof buf, &src, 50);
-        if (m >= 4 && buf[1] == 4 && ntohl(src.sin_addr.s_addr) == device && ntohs(src.sin_port) == dport &&
-            ((buf[2] << 8) | buf[3]) == static_cast<int>(k & 0xffff))
-          acked = true;
-      }
-    }
-    if (!acked) return fail("no ACK for block " + std::to_string(k));
+    if (!deliver(fd, pkt, k, device, dport)) return fail("no ACK for block " + std::to_string(k));
   }
   std::printf("served %zu bytes in %zu blocks\n", img.size(), blocks);
   close(fd);
@@ -135,15 +155,11 @@
   req[29] = static_cast<unsigned char>(port & 255);
   std::memcpy(&req[32], name.data(), std::min<size_t>(128, name.size()));
 
-  int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  int one = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  sockaddr_in me = addr(0x7F000001, 4811);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&me), sizeof me) != 0) return fail("bind 127.0.0.1:4811");
+  int fd = open_udp(4811, true);
+  if (fd < 0) return fail("bind 127.0.0.1:4811");
   int tftp_fd = -1;
   if (!serve_file.empty() && (tftp_fd = open_server(static_cast<uint16_t>(port))) < 0) return fail("bind TFTP port");
-  sockaddr_in to = addr(kGroup, 4810);
-  if (sendto(fd, req.data(), length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) != length) return fail("send");
+  if (send_group(fd, req.data(), length, 4810) != length) return fail("send");
 
   unsigned char buf[2048];
   sockaddr_in from{};
